When a connection to the database cannot be opened, the user gets the database name and the server's raw text, and nothing about what to do next. Failures on an open connection, such as a lost server or rows in use, are already explained in plain Polish. We want the same help at opening: after the present message, short advice for a rejected login, a database that is shut down, an unreachable server, an unknown character set, an unusable file and a file that cannot be opened. The present text must stay in front, the error must remain a plain DatabaseError, and other causes must read as they do today.

A failed opening ends in one call today: Connection::open passes the sentence "Nie udało się połączyć z bazą danych", the database name, a colon and a newline to check() as its context. Inside check(), a non-empty context leads straight to a DatabaseError made of that context and serverText. The user therefore learns which database failed and what the server said, and nothing more.

The same function does better for other failures. When there is no context, a lost connection or a row held by another transaction gets a Polish explanation, with the server's text after it. Opening is arguably where a user most needs such help, because a mistyped password, a stopped server and a wrong path are all things a person can correct. The codes that separate these causes are already in the status vector, and check() even looks for two groups of them, but the context branch throws without using the result.

I want the advice to depend on the error codes and not on the text. The text may vary with the client library's version and its message file, while the isc_ constants are stable and the class already has hasAnyError for testing them. Each cause therefore gets a small list of codes and one message, kept next to each other so that it is easy to see which advice belongs to which codes.

There are six causes. isc_login means that the user name or password was refused, and isc_shutdown means that the database itself has been taken offline. isc_network_error, isc_net_connect_err and the network read and write errors mean that the server cannot be talked to. isc_charset_not_found points at the connection's character set. isc_bad_db_format and isc_wrong_ods mean that a file was found but this engine cannot use it, and isc_io_error means that the file could not be opened at all.

The last cause needs two different texts. If a host is given, the path or alias is resolved on the server's machine, and a frequent mistake is to enter a path that exists only on the user's own computer. If no host is given, the file is opened locally, so talk of a server would only confuse, and the useful checks are the path, the rights and another program using the file. Connection::open knows which case applies, because target_.host is either empty or not, so it passes that fact along as a bool.

I considered keeping the context parameter and adding the advice inside check(). That would leave check() with three concerns: a context, a stage and a host flag that has meaning only when a context is present. In this file only the opening of a connection passes a context, so a separate checkOpened() is clearer. It builds the opening sentence itself, and check() goes back to handling calls made on an existing connection.

Dropping the context parameter has one consequence. Transaction::commit has to write an empty first argument today in order to reach the stage, as in check({}, Stage::Commit). With the context gone, this becomes check(Stage::Commit), and the default stage stays Stage::Statement, so the calls without arguments mean what they mean now. Status sits inside the anonymous namespace of this file, so no other part of the program can depend on the old signature.

The exception type must not change. The comment in Connection::open states that an unreachable server is reported as a plain DatabaseError and not as a lost connection, and that is right: no attachment existed, so no uncommitted work could have vanished. It matters in practice too, because kLostAtCommitMessage and its neighbour speak about changes to the data, which would be wrong here. checkOpened() therefore throws DatabaseError for every cause, and the network codes that it shares with the lost-connection list only select a piece of advice.

The order of the message matters as well. For a lost connection the explanation comes first and the server's text follows kServerSaid. For opening I keep today's text as an exact prefix and put the advice after it, separated by an empty line. Any code or test that looks for the opening sentence, the database name or the server's text still finds them in the same place. An assertion that compared the whole message for equality would notice the extra paragraph, but that is improbable, since the server's part of the text is not ours to fix.

Take a connection whose name is srv/3051:turniej.fdb and whose password is refused, so that the vector holds isc_login. Under the present lines the message is "Nie udało się połączyć z bazą danych srv/3051:turniej.fdb:", a newline and the server's text. Under the new lines the message begins with exactly the same characters, then has an empty line and the sentence "Serwer nie przyjął nazwy użytkownika lub hasła. Sprawdź je i spróbuj ponownie."

Now take a target without a host and with the path brak.fdb, where the failure carries isc_io_error. Today the user again sees only the opening sentence and the server's text. With the change, the advice says that no server was given, so the file is being opened on this computer, and asks the user to check the path, the rights and other programs. The same code with a host set gives the other text, which explains that the path belongs to the server's machine.

A status vector can hold several codes at once, so the order of the tests is part of the behaviour. The login comes first, then the shutdown, the network, the character set, the unusable file and finally the file that could not be opened. isc_io_error goes last because it is the broadest code, and a more exact cause found beside it should win. A vector with none of these codes gets no advice, and its message is the same as today's, because a wrong guess would send the user in the wrong direction.

The codes have to be read before wrapper_.init() empties the vector, just as check() already insists. checkOpened() therefore builds the whole message, advice included, and only then clears the status and throws. When the call has succeeded, or has produced nothing but warnings, failed() is false and the function returns without doing anything, so a successful opening goes on to store the attachment as before.

A test can cover the local case without any server, provided the embedded engine is available: opening a path that does not exist should throw a DatabaseError whose text starts with the usual sentence and contains the local advice but not the one about the server's machine. Against a server, a wrong password and a closed port are the two cases worth pinning down, the second also asserting that the exception is not a ConnectionLostError. A lost connection during a commit should still give kLostAtCommitMessage, which guards the changed call in Transaction::commit.

@@ -3,7 +3,8 @@
  * transactions. Connection::open attaches to the database, startTransaction needs that attachment,
  * and Transaction::open returns a ResultSet already standing on its first row, whose fields are
  * decoded from one raw row buffer. Failures are gathered in a Status, whose check() turns them
- * into exceptions. The Firebird handles belong to the state structs in detail, whose destructors
+ * into exceptions; checkOpened() does so for a failed opening and adds advice for the user.
+ * The Firebird handles belong to the state structs in detail, whose destructors
  * close, roll back or detach what is still held. A Transaction keeps a plain pointer to its
  * Connection, which must therefore neither move nor be destroyed while the transaction is running
  * statements.
@@ -55,7 +56,49 @@
     "ponownie.";
 constexpr const char* kServerSaid = "\n\nKomunikat serwera:\n";
 
-// One status vector for one call; every call is followed by check().
+// Why a connection could not be opened: the codes of each cause, and what the user can do about it.
+// A code that stands in none of these lists gets no advice, since a wrong guess would mislead.
+
+constexpr ISC_STATUS kLoginRejectedCodes[] = {isc_login};
+constexpr const char* kLoginRejectedAdvice =
+    "Serwer nie przyjął nazwy użytkownika lub hasła. Sprawdź je i spróbuj ponownie.";
+
+// The database has been taken offline, although its server is running.
+constexpr ISC_STATUS kDatabaseShutDownCodes[] = {isc_shutdown};
+constexpr const char* kDatabaseShutDownAdvice =
+    "Baza danych jest w tej chwili wyłączona, zapewne na czas prac administracyjnych. Poczekaj, "
+    "aż administrator ją włączy, i spróbuj ponownie.";
+
+// Nothing answers under the host and port, or the network fails before the attachment is made.
+constexpr ISC_STATUS kServerUnreachableCodes[] = {isc_network_error, isc_net_connect_err,
+                                                  isc_net_read_err, isc_net_write_err};
+constexpr const char* kServerUnreachableAdvice =
+    "Nie udało się porozumieć z serwerem bazy danych. Sprawdź adres i port serwera, połączenie "
+    "sieciowe oraz to, czy serwer działa.";
+
+constexpr ISC_STATUS kUnknownCharsetCodes[] = {isc_charset_not_found};
+constexpr const char* kUnknownCharsetAdvice =
+    "Baza danych nie zna zestawu znaków ustawionego dla tego połączenia. Popraw go w ustawieniach "
+    "połączenia.";
+
+// The file was found, but it is no database or has the format of another engine version.
+constexpr ISC_STATUS kUnusableFileCodes[] = {isc_bad_db_format, isc_wrong_ods};
+constexpr const char* kUnusableFileAdvice =
+    "Wskazany plik nie jest bazą danych Firebird albo pochodzi z innej wersji serwera. Sprawdź, "
+    "czy nazwa bazy wskazuje właściwy plik.";
+
+// The file is missing, may not be read, or is held by another process. Whose disk it is on depends
+// on whether a host was given, and so does the advice.
+constexpr ISC_STATUS kFileNotOpenedCodes[] = {isc_io_error};
+constexpr const char* kFileOnServerAdvice =
+    "Serwer nie może otworzyć pliku bazy danych. Ścieżka albo alias odnosi się do komputera, na "
+    "którym działa serwer, a nie do tego komputera. Sprawdź, czy plik tam istnieje i czy serwer "
+    "ma do niego prawa.";
+constexpr const char* kFileHereAdvice =
+    "Nie podano serwera, więc plik bazy danych jest otwierany na tym komputerze. Sprawdź, czy "
+    "ścieżka jest poprawna, czy masz prawa do pliku i czy nie używa go inny program.";
+
+// One status vector for one call; every call is followed by check() or checkOpened().
 class Status {
 public:
     Status() : status_(master()->getStatus()), wrapper_(status_) {}
@@ -83,10 +126,9 @@
         return buffer.empty() ? std::string("Nieznany błąd bazy danych") : buffer;
     }
 
-    // With a context (the opening of a connection) the error is that context's; otherwise a
-    // lost connection or a row held by another transaction is said in words a user can act on,
-    // with the server's text after them.
-    void check(std::string_view context = {}, Stage stage = Stage::Statement) {
+    // A lost connection or a row held by another transaction is said in words a user can act on,
+    // with the server's text after them; any other error is the server's text alone.
+    void check(Stage stage = Stage::Statement) {
         if (!failed()) {
             return;
         }
@@ -96,9 +138,6 @@
         const bool connectionLost = hasAnyError(kConnectionLostCodes);
         // Leaves the status empty for its next use, although this function is about to throw.
         wrapper_.init();
-        if (!context.empty()) {
-            throw DatabaseError(std::string(context) + serverText);
-        }
         // Tested before the row conflict: when the vector holds codes of both kinds, the lost
         // connection is what the caller is told.
         if (connectionLost) {
@@ -112,7 +151,49 @@
         throw DatabaseError(serverText);
     }
 
+    // For the opening of a connection: names the database, gives the server's text and, where the
+    // codes tell the cause, ends with advice. onServer says whether the database name has a host.
+    // Always a plain DatabaseError, since there was no connection yet that could be lost.
+    void checkOpened(const std::string& databaseName, bool onServer) {
+        if (!failed()) {
+            return;
+        }
+        // As in check(), everything is read before init() empties the status vector.
+        std::string message =
+            "Nie udało się połączyć z bazą danych " + databaseName + ":\n" + text();
+        if (const char* const advice = openingAdvice(onServer)) {
+            message += "\n\n";
+            message += advice;
+        }
+        wrapper_.init();
+        throw DatabaseError(message);
+    }
+
 private:
+    // What the user can do about a failed opening, or null when the codes do not tell the cause.
+    // The first match wins, so the broadest code, that of a file error, is tested last.
+    const char* openingAdvice(bool onServer) {
+        if (hasAnyError(kLoginRejectedCodes)) {
+            return kLoginRejectedAdvice;
+        }
+        if (hasAnyError(kDatabaseShutDownCodes)) {
+            return kDatabaseShutDownAdvice;
+        }
+        if (hasAnyError(kServerUnreachableCodes)) {
+            return kServerUnreachableAdvice;
+        }
+        if (hasAnyError(kUnknownCharsetCodes)) {
+            return kUnknownCharsetAdvice;
+        }
+        if (hasAnyError(kUnusableFileCodes)) {
+            return kUnusableFileAdvice;
+        }
+        if (hasAnyError(kFileNotOpenedCodes)) {
+            return onServer ? kFileOnServerAdvice : kFileHereAdvice;
+        }
+        return nullptr;
+    }
+
     // Whether any error code of the status vector is one of codes.
     template <std::size_t N> bool hasAnyError(const ISC_STATUS (&codes)[N]) {
         // The vector is a run of tagged items ended by isc_arg_end: a tag and one value, or for a
@@ -414,9 +495,10 @@
     state->attachment = state->provider->attachDatabase(
         &status, name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     dpb->dispose();
-    // Because a context is given, an unreachable server is reported here as a plain DatabaseError
-    // that names the database, not as a lost connection.
-    status.check("Nie udało się połączyć z bazą danych " + name + ":\n");
+    // Not check(): an unreachable server is reported here as a plain DatabaseError that names the
+    // database, not as a lost connection. Without a host the file is opened on this computer,
+    // which changes the advice.
+    status.checkOpened(name, !target_.host.empty());
     attachment_ = std::move(state);
 }
 
@@ -556,7 +638,7 @@
     state_->transaction->commit(&status);
     // Throws before the pointer is cleared: after a failed commit the transaction still counts as
     // active and can be rolled back, at the latest by its destructor.
-    status.check({}, Stage::Commit);
+    status.check(Stage::Commit);
     state_->transaction = nullptr; // a successful commit releases the interface
 }
 
